Several Navigator tests can pass even when the tool does not do what they describe. Ratios is dragged to the front and back in one run, so ignoring both drags gives the same order. In the two-window case a later move hides where a sheet dropped onto itself ends up, and only window 1 is double-clicked. The stale-tree case drags a deleted sheet onto a closed workbook, so neither cause is tested alone. Nothing checks that one run changing two workbooks leaves one undo step in each. Please make these cases fail when that behaviour breaks.

These cases run the Navigator and compare the sheet order afterwards. That only proves something if the expected order differs from what a wrong or idle tool would leave behind. In several places here it does not, so the fault lies in the logic of the tests, not in the tool.

The clearest example is the move inside plan. The case has just checked that the order is Loan/Inputs/Ratios/. It then drags Ratios onto the book and, in the same run, Ratios onto Inputs, and again expects Loan/Inputs/Ratios/. If both drags work, the order passes through Ratios/Loan/Inputs/ and comes back. If both are ignored, it never leaves Loan/Inputs/Ratios/. The check accepts both outcomes, so a broken drop onto the book could go unnoticed here.

I split this into two runs. The first drops Ratios onto the book and expects Ratios/Loan/Inputs/, which an ignored drag cannot produce. The second drops Ratios onto Inputs and keeps the existing expectation of Loan/Inputs/Ratios/, which now means something because the starting order is different. I looked for a single run of two drags that would still end in this order and need both of them. With Ratios onto Inputs as one of the two there is none from the new starting order, because that drag alone already gives the result.

The two-window case has the same flaw in another form. One run deletes Loan, drops Ratios from window 1 onto Ratios in window 2, and then drops Ratios onto window 2's node. The comment says that the drop onto itself leaves Ratios where it is, but the last drag puts Ratios in front wherever it was before. The final Ratios/Inputs/ therefore says nothing about the middle step. I stop the run after the drop onto itself and expect Inputs/Ratios/, then do the move to the front in a run of its own. The answer OK stays with the first run, because only the deletion asks a question.

The double click in that case has a similar weakness. It goes to Inputs under window 1 and then checks the active sheet and the caption plan.ods:1. Nothing just before it establishes that another window or sheet was active, so the check could hold without the click having any effect. Double-clicking Ratios under window 2 first, and checking for that sheet and the caption plan.ods:2, settles this: the second click then has to change both. I expect window 2 to behave as window 1 does, since both are nodes of the same kind, and the later steps still start with window 1 and Inputs active.

In the stale-tree case the first drag copies plan.ods*Loan onto other.ods after Loan has been deleted and other has been closed. Two things are wrong at once, so a failure to handle one of them could be hidden by the other. I want one drag where only the sheet is gone, Loan onto plan.ods, and one where only the book is gone, Inputs onto other.ods. After each of them plan must still read Inputs/Results/, and after the second there must still be exactly one open workbook, in case a copy without a target ends up in a new one.

These two drags cannot simply go in front of the existing one on the same form. The drag that follows it uses the key plan.ods*Results, although Ratios only received that name after the form was loaded. A drop therefore probably refills the tree, and after one drop the stale nodes for Loan and other.ods would be gone. So I load two more forms next to the first, before the books change, and each of them spends its stale tree on one drag. The original drag stays on its own form, so the combined situation is still covered.

Undo needs a new case. The helpers whole_document, undo_titles and undo all work on the newest workbook, which is other in this fixture, so a case built on them alone says nothing about plan. For plan I take the undo manager from its document, as the case about sheets from another workbook probably already does.

The new case clears both lists and makes one run with two drags in plan and one in other. Starting from Inputs/Loan/Ratios/, dropping Ratios and then Loan onto the book gives Loan/Ratios/Inputs/, and other becomes Draft/Notes/. I use two drags in plan on purpose: a single undo must bring back Inputs/Loan/Ratios/ and leave nothing more to undo, whereas one step per drag would stop at Ratios/Inputs/Loan/. The other workbook must keep Draft/Notes/ until its own undo returns it to Notes/Draft/.

I considered asserting plan's undo titles as well, but restoring both drags and then finding no further undo already proves that there was exactly one step. The title is still checked on other, through undo_titles. No existing expectation is given up, and the new ones rest on what the comments and command wrapper already promise, so they should hold with the tool as it is.

@@ -69,9 +69,12 @@
     // Loan/Inputs/Ratios.
     act({drag("plan.ods*Inputs", "plan.ods*Loan")});
     CHECK(sheet_names(plan) == "Loan/Inputs/Ratios/");
-    // Ratios dropped onto the book goes to the front, and then dropped onto Inputs it goes back to
-    // third place, so the order ends as it began.
-    act({drag("plan.ods*Ratios", "plan.ods"), drag("plan.ods*Ratios", "plan.ods*Inputs")});
+    // Ratios dropped onto the book goes to the front.
+    act({drag("plan.ods*Ratios", "plan.ods")});
+    CHECK(sheet_names(plan) == "Ratios/Loan/Inputs/");
+    // Dropped onto Inputs, it goes back to third place. That is the order from before, so each of
+    // the two drags has a run and a check of its own.
+    act({drag("plan.ods*Ratios", "plan.ods*Inputs")});
     CHECK(sheet_names(plan) == "Loan/Inputs/Ratios/");
     CHECK(plan.get(names::Worksheets, u"Inputs").get(names::Range, u"A1").get(names::Value) == 12.0);
 }
@@ -149,14 +152,20 @@
     // :2.
     open_second_window(plan);
     CHECK(plan.get(names::Windows).get(names::Count) == 2);
-    // Loan is deleted through window 2 with the answer OK; Ratios dropped onto itself stays put,
-    // and dropped onto window 2's node it goes to the front of the book.
+    // Loan is deleted through window 2 with the answer OK, and Ratios dropped onto itself, from one
+    // window to the other, stays put.
     act({{{"delete", "ctlTreeView"}, {"node", "plan.ods:2*Loan"}},
-         drag("plan.ods:1*Ratios", "plan.ods:2*Ratios"),
-         drag("plan.ods:1*Ratios", "plan.ods:2")},
+         drag("plan.ods:1*Ratios", "plan.ods:2*Ratios")},
         {"OK"});
+    CHECK(sheet_names(plan) == "Inputs/Ratios/");
+    // Dropped onto window 2's node, Ratios goes to the front of the book.
+    act({drag("plan.ods:1*Ratios", "plan.ods:2")});
     CHECK(sheet_names(plan) == "Ratios/Inputs/");
-    // A double click on a sheet under window 1 activates both that window and that sheet.
+    // A double click on a sheet activates both the sheet and the window that it stands under. Window
+    // 2 comes first, so that the click under window 1 has to change both.
+    act({{{"double", "ctlTreeView"}, {"node", "plan.ods:2*Ratios"}}});
+    CHECK(active() == "plan.ods Ratios");
+    CHECK(application.get(names::ActiveWindow).get(names::Caption) == u"plan.ods:2");
     act({{{"double", "ctlTreeView"}, {"node", "plan.ods:1*Inputs"}}});
     CHECK(active() == "plan.ods Inputs");
     CHECK(application.get(names::ActiveWindow).get(names::Caption) == u"plan.ods:1");
@@ -249,6 +258,27 @@
     CHECK((whole_document() == after));
 }
 
+TEST_CASE_FIXTURE(Tree, "a run that changes two workbooks is one step of undo in each, undone on its own") {
+    // The undo helpers work on the newest document, which is other; plan's manager is asked directly.
+    const Ref undo_of_plan{Ref<css::document::XUndoManagerSupplier>(document_of(plan))->getUndoManager()};
+    undo_of_plan->clear();
+    clear_undo();
+    // Two drags in plan, so that a step for each drag would show.
+    act({drag("plan.ods*Ratios", "plan.ods"),
+         drag("plan.ods*Loan", "plan.ods"),
+         drag("other.ods*Draft", "other.ods")});
+    CHECK(sheet_names(plan) == "Loan/Ratios/Inputs/");
+    CHECK(sheet_names(other) == "Draft/Notes/");
+    CHECK(undo_titles() == std::vector<std::string>{"Navigator"});
+    // One undo in plan takes back both of its drags and leaves other alone.
+    undo_of_plan->undo();
+    CHECK(sheet_names(plan) == "Inputs/Loan/Ratios/");
+    CHECK_FALSE(undo_of_plan->isUndoPossible());
+    CHECK(sheet_names(other) == "Draft/Notes/");
+    undo();
+    CHECK(sheet_names(other) == "Notes/Draft/");
+}
+
 TEST_CASE_FIXTURE(Tree, "Calc cannot undo a sheet that came from another workbook, nor what was before it") {
     // Editing B1 gives other an undo step before the drag.
     other.get(names::Worksheets, 1).get(names::Range, u"B1").put(names::Value, 1.0);
@@ -274,13 +304,25 @@
     const fakes::InPlace in_place(environment(), application);
     frmNav form;
     form.load();
+    // A drop brings the tree up to date, so each further drag of stale nodes needs a form of its own.
+    frmNav sheet_gone;
+    sheet_gone.load();
+    frmNav book_gone;
+    book_gone.load();
     // Loan is deleted, Ratios is renamed to Results and other is closed while the tree still
     // stands.
     plan.get(names::Worksheets, u"Loan").call(names::Delete);
     plan.get(names::Worksheets, u"Ratios").put(names::Name, u"Results");
     other.call(names::Close, false);
-    // The first drag names a deleted sheet and a closed book and changes nothing, and the copy of
-    // Results lands in front as Results (2).
+    // A deleted sheet dropped onto an open book changes nothing.
+    perform(sheet_gone, drag("plan.ods*Loan", "plan.ods", true));
+    CHECK(sheet_names(plan) == "Inputs/Results/");
+    // Neither does a sheet that is still there, dropped onto the closed book.
+    perform(book_gone, drag("plan.ods*Inputs", "other.ods", true));
+    CHECK(sheet_names(plan) == "Inputs/Results/");
+    CHECK(books() == 1);
+    // The next drag names both a deleted sheet and a closed book and changes nothing, and the copy
+    // of Results lands in front as Results (2).
     perform(form, drag("plan.ods*Loan", "other.ods", true));
     perform(form, drag("plan.ods*Results", "plan.ods", true));
     CHECK(sheet_names(plan) == "Results (2)/Inputs/Results/");
